ErrorLog.h promises that a log started afresh at its limit keeps the encoding and line ends of the old one. The tests check that only for UTF-8 with a byte-order mark and CRLF, and the append cases accept only LF after an entry. Please cover the limit for UTF-8 and Windows-1252 logs with LF and with CRLF, and for UTF-16 little-endian with LF. Also pin down that a full log becomes the older file unchanged, that a log with room stays one file, and that appending keeps CRLF. Existing checks must stay as strict.

The limit behaviour is covered by one test, IsOwnerOnlyAndCutAtItsLimitKeepingOneOlderFile. It writes a log that starts with the UTF-8 byte-order mark and has one CRLF line, appends 40 entries under a limit of 1000 bytes, and then inspects ERRORLOG.TXT and ERRORLOG.OLD.TXT. Its comment says that the new log starts in the old one's encoding and line ends, yet one encoding and one kind of line end are all it tries. The header makes the same promise for whatever encoding the log has.

That single combination is also a forgiving one. A marked file says what it is in its first three bytes, so only copying the mark has to work. A Windows-1252 log has no mark. The notice that opens the fresh log is plain ASCII, and by the header's rule a file of plain ASCII counts as UTF-8. The encoding therefore has to be carried over from the old log, and no test would notice if it were lost.

The test's messages hide the same problem. Each one is "entry NN " followed by 40 times x, which is pure ASCII. Even in a Windows-1252 log, these messages would give the same bytes whether the program wrote UTF-8 or Windows-1252. Every entry needs at least one character that the two encodings write differently, and é is enough: it is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8.

The append cases have a related gap. The expected tail is built as two blanks, the message and a fixed "\n", so a case whose file uses CRLF cannot be expressed. For a file holding "old\r\n" and the message "x", the entry should end in "  x\r\n", and the present tail "  x\n" would reject exactly that right answer. I give AppendCase a line end that defaults to "\n". The existing cases then keep their meaning, and two new ones, one UTF-8 and one Windows-1252, can ask for CRLF.

For the limit I turn the existing test into a parameterised one instead of writing a sibling for each encoding. The file already works this way for appending, with a struct of cases, a PrintTo that prints the label, and an encode function pointer. Following that pattern means that the owner-only checks, the size checks and the order of the entries run for each combination, and that a failure names its case.

The present loop splits raw bytes at '\n', which does not carry over to UTF-16, where a line break is two bytes and the split would leave a stray zero at the start of the next line. I could build every expected line in bytes, as the append test does, but the date and time in front of each message make that clumsy. Decoding the file first and working on QString lines is simpler, so each limit case carries a decode function beside its encode function.

Decoding alone would be too lenient, because QString::fromUtf8 replaces invalid bytes instead of failing. LinesOf therefore encodes the decoded text again and compares it with the bytes it came from. A lone E9 in a UTF-8 log becomes a replacement character, which encodes to different bytes, so the comparison fails. An unexpected byte-order mark in an unmarked UTF-8 log probably fails it too, since the decoder drops such a mark.

In the other direction that comparison does not help: C3 A9 is perfectly good Windows-1252 and reads as two characters. The entry pattern closes this hole, since it demands café between the number and the x's. The present loop also skips any line that does not match its pattern, so a damaged line shows up only if it leaves a hole in the sequence. In the new loop every line after the notice has to match, which is stricter than before.

Line ends get the same treatment. The present check is that every line still ends in '\r' after the split at '\n'. LinesOf requires the text to end in the case's line end, splits at that line end, and rejects any '\r' or '\n' left inside a line. For the CRLF cases that is at least as strict as the old check, and for the LF cases it catches a CRLF that slips in.

Forty entries say little about the moment when the log is handed over, because the first older file has been replaced by the time the test looks. A second test fills the log to exactly 1000 bytes and appends one message. With UTF-16, the mark and the line "café\n" take 12 bytes and the closing line break takes 2, so 986 bytes remain, which is 493 letters. With marked UTF-8 and CRLF the start takes 10 bytes and the last line end 2, which leaves 988 letters.

Any entry takes such a log past its limit, so the outcome does not depend on how long the date and time are in the system's locale. The older file must then equal the full log byte for byte, and the new log must hold exactly two lines: the notice and the entry. I avoid the opposite boundary, an entry that fits to the last byte, because the length of a formatted time may change between two calls and the test could then fail by chance.

The counterpart is a log with plenty of room. After two short entries under the same limit there must be no older file, and the log must still start with its first bytes and hold three lines. Without this test, a program that started afresh on every append would be caught only indirectly. The file name for that check comes from TErrorLog::kOlderName, which the header publishes.

I leave UTF-16 with CRLF out of the cases. The present checks already show LF being appended to a UTF-16 little-endian file, and the header's promise about the limit builds on that directly. How the program recognises CRLF in two-byte text is something I would have to check in its implementation before I pin it down.

The limit and the text of the notice move to the top of the new section, because several tests share them, and the notice keeps its present wording with 1000 in it. The check that "older still" is gone stays on the raw bytes, which is right for the UTF-16 case as well, since that text is written there as plain bytes. The notice, the size bounds, the permissions and the consecutive numbering are all still asserted, now for five more combinations than before.

@@ -25,6 +25,7 @@
     QByteArray expectedHead;
     QString expectedMessage;
     QByteArray (*encode)(const QString&);
+    QString lineEnd = "\n"; // the file's line ends, which the entry takes over
 };
 
 // A failing case names itself by its label rather than by its bytes.
@@ -40,6 +41,17 @@
 }
 QByteArray Utf16Le(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    return textcodec::DecodeWindows1252(bytes);
+}
+QString FromUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+QString FromUtf16Le(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
 }
 
 class ErrorLogAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -62,7 +74,7 @@
     const QByteArray after = folder.Read("ERRORLOG.TXT");
     ASSERT_TRUE(after.startsWith(c.expectedHead)) << after.toStdString();
     const QByteArray entryBytes = after.mid(c.expectedHead.size());
-    const QByteArray tail = c.encode("  " + c.expectedMessage + "\n");
+    const QByteArray tail = c.encode("  " + c.expectedMessage + c.lineEnd);
     ASSERT_TRUE(entryBytes.endsWith(tail)) << entryBytes.toHex().toStdString();
     // Date, one blank, time: the part before the message.
     const QByteArray stamp = entryBytes.left(entryBytes.size() - tail.size());
@@ -70,6 +82,8 @@
     EXPECT_FALSE(stamp.contains(c.encode("\n")));
 }
 
+// Its last letter has other bytes in each of the encodings.
+const QString kCafe = QString::fromUtf8("caf\xC3\xA9");
 const QString kEuro = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
 // A host name in Cyrillic, which Windows-1252 cannot hold.
 const QString kHost =
@@ -93,6 +107,10 @@
                                  "first\nsecond", Utf8},
                       AppendCase{"ClosesAnUnfinishedLastLine", QByteArray("old"), "x", "old\n", "x",
                                  Utf8},
+                      AppendCase{"CrLfStaysCrLf", QByteArray("old\r\n"), kHost, "old\r\n", kHost,
+                                 Utf8, "\r\n"},
+                      AppendCase{"Windows1252WithCrLf", QByteArray("caf\xE9\r\n"), kEuro,
+                                 "caf\xE9\r\n", kEuro, Windows1252, "\r\n"},
                       AppendCase{"AsciiIsUtf8", QByteArray("old\n"), kHost, "old\n", kHost, Utf8},
                       AppendCase{"Utf8StaysUtf8", QByteArray("caf\xC3\xA9\n"), kHost,
                                  "caf\xC3\xA9\n", kHost, Utf8},
@@ -159,18 +177,60 @@
     }
 }
 
+constexpr qint64 kLimit = 1000;
+// The end of the line that starts a new log.
+const QString kNotice = "  The error log reached its limit of 1000 bytes: its earlier entries are "
+                        "in ERRORLOG.OLD.TXT.";
+
+struct LimitCase {
+    const char* name;
+    QByteArray mark; // the byte-order mark; empty: none
+    QString lineEnd;
+    QByteArray (*encode)(const QString&);
+    QString (*decode)(const QByteArray&);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A short log of the case: its mark and one line that tells the encoding.
+QByteArray StartOf(const LimitCase& c) {
+    return c.mark + c.encode(kCafe + c.lineEnd);
+}
+
+// The lines of a log without their line ends. The log must have the case's mark, encoding and
+// line ends throughout.
+QStringList LinesOf(const LimitCase& c, const QByteArray& file) {
+    EXPECT_TRUE(file.startsWith(c.mark)) << file.toHex().toStdString();
+    const QByteArray body = file.mid(c.mark.size());
+    const QString text = c.decode(body);
+    EXPECT_TRUE(c.encode(text) == body) << body.toHex().toStdString();
+    if (!text.endsWith(c.lineEnd)) {
+        ADD_FAILURE() << "unfinished last line: " << text.toStdString();
+        return {};
+    }
+    const QStringList lines = text.chopped(c.lineEnd.size()).split(c.lineEnd);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+    }
+    return lines;
+}
+
+class ErrorLogLimit : public ::testing::TestWithParam<LimitCase> {};
+
 // The log holds what others wrote to the user: it is made owner-only. It never grows past its
 // limit: an entry that would take it past first makes the entries so far the one older file
 // (replacing the one before), and the new log starts by saying so, in the old one's encoding and
 // line ends.
-TEST(ErrorLog, IsOwnerOnlyAndCutAtItsLimitKeepingOneOlderFile) {
-    TempProgramFolder folder;
-    folder.Write("ERRORLOG.TXT", "\xEF\xBB\xBFold\r\n");
+TEST_P(ErrorLogLimit, IsOwnerOnlyAndCutAtItsLimitKeepingOneOlderFile) {
+    const LimitCase& c = GetParam();
+    TempProgramFolder folder;
+    folder.Write("ERRORLOG.TXT", StartOf(c));
     folder.Write("ERRORLOG.OLD.TXT", "older still\n");
     const QString path = folder.FilePath("ERRORLOG.TXT");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
-    constexpr qint64 kLimit = 1000;
     TErrorLog log(folder.Path(), kLimit);
     const auto ownerOnly = [](const QString& file) {
         return (QFileInfo(file).permissions() &
@@ -180,7 +240,8 @@
 
     constexpr int kEntries = 40;
     for (int i = 0; i < kEntries; ++i) {
-        log.AppendErrorLog(QString("entry %1 ").arg(i, 2, 10, QChar('0')) + QString(40, 'x'));
+        log.AppendErrorLog(QString("entry %1 ").arg(i, 2, 10, QChar('0')) + kCafe + " " +
+                           QString(40, 'x'));
     }
     const QByteArray now = folder.Read("ERRORLOG.TXT");
     const QByteArray older = folder.Read("ERRORLOG.OLD.TXT");
@@ -188,22 +249,17 @@
     EXPECT_LE(older.size(), kLimit);
     EXPECT_TRUE(ownerOnly(path));
     EXPECT_TRUE(ownerOnly(folder.FilePath("ERRORLOG.OLD.TXT")));
-    for (const QByteArray& file : {now, older}) {
-        ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF"));
-        const QList<QByteArray> lines = file.mid(3).chopped(1).split('\n');
+    // After its first line each file holds nothing but whole entries: the newest ones, in order
+    // and each once, across the two files.
+    const QRegularExpression entry("  entry (\\d\\d) " + kCafe + " x{40}$");
+    QList<int> numbers;
+    for (const QByteArray& file : {older, now}) {
+        const QStringList lines = LinesOf(c, file);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.first().endsWith("  The error log reached its limit of 1000 bytes: its "
-                                           "earlier entries are in ERRORLOG.OLD.TXT.\r"))
-            << lines.first().toStdString();
-        for (const QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r'));
-        }
-    }
-    // The newest entries, in order and each once, across the two files.
-    const QRegularExpression entry("entry (\\d\\d) x+\\r$");
-    QList<int> numbers;
-    for (const QByteArray& line : (older + now).split('\n')) {
-        if (const auto match = entry.match(QString::fromUtf8(line)); match.hasMatch()) {
+        EXPECT_TRUE(lines.first().endsWith(kNotice)) << lines.first().toStdString();
+        for (const QString& line : lines.mid(1)) {
+            const auto match = entry.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
             numbers << match.captured(1).toInt();
         }
     }
@@ -215,4 +271,50 @@
     EXPECT_FALSE((older + now).contains("older still"));
 }
 
+// A log filled to the last byte of its limit has no room for any entry: the next one starts the
+// new log, and the older file is the full log as it was.
+TEST_P(ErrorLogLimit, HandsOverAFullLogUnchanged) {
+    const LimitCase& c = GetParam();
+    TempProgramFolder folder;
+    QByteArray full = StartOf(c);
+    const qsizetype room = kLimit - full.size() - c.encode(c.lineEnd).size();
+    full += c.encode(QString(room / c.encode("a").size(), 'a') + c.lineEnd);
+    ASSERT_EQ(full.size(), kLimit);
+    folder.Write("ERRORLOG.TXT", full);
+    TErrorLog log(folder.Path(), kLimit);
+    EXPECT_FALSE(folder.Exists(TErrorLog::kOlderName)) << "before the entry";
+    log.AppendErrorLog(kCafe);
+
+    EXPECT_TRUE(folder.Read(TErrorLog::kOlderName) == full);
+    const QStringList lines = LinesOf(c, folder.Read("ERRORLOG.TXT"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(kNotice)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  " + kCafe)) << lines[1].toStdString();
+}
+
+TEST_P(ErrorLogLimit, StaysOneFileWhileThereIsRoom) {
+    const LimitCase& c = GetParam();
+    TempProgramFolder folder;
+    folder.Write("ERRORLOG.TXT", StartOf(c));
+    TErrorLog log(folder.Path(), kLimit);
+    log.AppendErrorLog(kCafe);
+    log.AppendErrorLog(kCafe);
+
+    EXPECT_FALSE(folder.Exists(TErrorLog::kOlderName));
+    const QByteArray now = folder.Read("ERRORLOG.TXT");
+    EXPECT_TRUE(now.startsWith(StartOf(c)));
+    EXPECT_EQ(LinesOf(c, now).size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorLogLimit,
+    ::testing::Values(
+        LimitCase{"Utf8WithBomAndCrLf", "\xEF\xBB\xBF", "\r\n", Utf8, FromUtf8},
+        LimitCase{"Utf8", {}, "\n", Utf8, FromUtf8},
+        LimitCase{"Utf8WithCrLf", {}, "\r\n", Utf8, FromUtf8},
+        LimitCase{"Windows1252", {}, "\n", Windows1252, FromWindows1252},
+        LimitCase{"Windows1252WithCrLf", {}, "\r\n", Windows1252, FromWindows1252},
+        LimitCase{"Utf16LittleEndian", "\xFF\xFE", "\n", Utf16Le, FromUtf16Le}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
